The setup program can install the package it carries or remove its product, but it gives an administrator no way to get at the package itself. Someone who wants to deploy the .msi through their own tools, or look into it first, has to start an installation. Please let `extract <folder>` on the setup's command line write the package and its cabinets to that folder, create the folder if its parent exists, install nothing and end with 0. If a part does not have its recorded length, the run should end as a damaged install does. Other command lines keep working as they do now.

The launcher has three outcomes today. `wrapperMain` shows the help, calls `uninstall()`, or falls through to `install()`. A command line that asks for neither help nor removal is therefore an installation, whatever its words are. The setup holds a complete .msi and possibly cabinets, yet this program offers no way to hand them over without running msiexec.exe on them.

I want a word command, because `uninstall` already sets that pattern in this program, and a word cannot collide with an msiexec.exe switch. Take the tail `extract "C:\Packages\App"`. At present it reaches `install()`, and the tail is passed on to msiexec.exe as typed, which probably answers with its own usage window. So the new command takes over a command line that was hardly of any use before.

The command line has to be read by msiexec.exe's rules, since `Request` promises a single reading for every decision. `msiexecTokens` provides exactly that reading. It matters for paths: under those rules a backslash is plain text, so `"C:\Packages\App\"` ends at its closing quote, whereas the usual C runtime splitting would treat the backslash as an escape. I keep the result in `Request` as an optional `extractFolder` next to `arguments`, so that `wrapperMain` only has to look at it.

I accept the command only when there are exactly two tokens, the first is `extract` in any letter case, and the second is non-empty and does not begin with `/` or `-`. The count protects someone who forgets the quotes: `extract C:\My Packages` has three tokens, so it goes to `install()` as now, instead of silently filling `C:\My`. The check on the first character matters because Windows takes `/qn` as a path too, and `extract /qn` would otherwise create a folder at the root of the current drive. An empty quoted folder would likewise point at the root, so it is refused as well.

The package should keep its own file name where the setup records one. `packageFileName` in the facts is empty when the name was not a plain one, and a setup may carry no facts at all. For those cases `defaultLogStem` already turns a product name into something safe for a file name and gives "Setup" for no name, so the fallback is that stem with `.msi` appended. The cabinets keep the names from `cabinetNames()`, because the package looks for its external cabinets by name.

With a recorded name of `App.msi` and one cabinet called `Data.cab`, the tail `extract "C:\Packages\App"` gives `C:\Packages\App\App.msi` and `C:\Packages\App\Data.cab`, and the exit code is 0. If the folder is typed with a trailing backslash, the paths are the same, because a separator is added only when one is missing. Without facts, the first file is `Setup.msi`.

Where the setup has a checksum record, I compare each part's length with the recorded one before writing that part, and raise `DamagedSetup` when they differ. This is a check of length only and does not compare the recorded hashes, so it does not replace a full verification of the file. A setup without the record is extracted without the comparison, just as such a setup still installs. Because the parts are handled in turn, a mismatch in a cabinet can leave the package already written in the folder; the nonzero exit code tells the caller not to rely on what is there.

The call belongs inside the `try` block that already surrounds `install()`. Its handler sets `ERROR_INSTALL_PACKAGE_INVALID` for a `DamagedSetup`, which is the right answer for an extraction too, and a second handler would only repeat it. Running the extraction from there also means that it never passes through the elevation step of `install()`. Writing to a folder the user may write to needs no administrator rights.

I ignore the result of `CreateDirectoryW` on purpose. An existing folder is fine, and one that cannot be created makes the first `writeTo` fail, presumably with the system's own reason. The function creates a single level, so the parent has to exist. The work runs inside `setupStep`, so a failure names the folder. What `writeTo` does with a file that already exists still has to be checked. The help text is composed elsewhere and probably should mention the command later.

Tests should pin down the accepted and the refused forms: `extract C:\Out`, `EXTRACT "C:\Out Dir\"`, and then `extract` alone, `extract ""`, `extract /qn` and an unquoted path with a blank, which must all still take the install route. An end-to-end case should compare the extracted files byte for byte with what was packed and check for exit code 0. Another should use a record with a wrong length and expect `ERROR_INSTALL_PACKAGE_INVALID`.

@@ -1,5 +1,6 @@
-// The launcher: installs the package it carries through msiexec.exe, or
-// removes the product it carries when asked with "uninstall".
+// The launcher: installs the package it carries through msiexec.exe,
+// removes the product it carries when asked with "uninstall", or writes the
+// package to a folder, installing nothing, when asked with "extract <folder>".
 #include <windows.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include "DefaultLog.h"
 #include "Install.h"
 #include "MsiexecSwitches.h"
+#include "MsiexecTokens.h"
 #include "SelfElevation.h"
 #include "SetupFailure.h"
 #include "SetupHelp.h"
@@ -24,6 +26,7 @@
 struct Request {
     WString tail;
     MsiexecArguments arguments;
+    std::optional<WString> extractFolder;  // of "extract <folder>"
 };
 const Request* request = nullptr;
 SetupFailureReporter* failureReporter = nullptr;
@@ -57,6 +60,57 @@
     return uninstallProduct(productCode, facts, openRunLog(facts));
 }
 
+// The folder of "extract <folder>"; nothing for any other command line, also
+// where a switch stands in the folder's place or a path with blanks is not quoted.
+std::optional<WString> extractFolderOf(const WString& tail) {
+    const std::vector<MsiexecToken> tokens = msiexecTokens(tail);
+    if (tokens.size() != 2 || !tstrings::equals(tokens[0].text, L"extract", tstrings::IgnoreCase)) {
+        return std::nullopt;
+    }
+    const WString& folder = tokens[1].text;
+    if (folder.empty() || folder[0] == L'/' || folder[0] == L'-') {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The package's own file name where the setup records one, else one made of the product's name.
+WString extractedPackageName(const std::optional<pack::SetupFacts>& facts) {
+    if (facts && !facts->packageFileName.empty()) {
+        return toWide(facts->packageFileName);
+    }
+    return defaultLogStem(facts ? toWide(facts->productName) : WString()) + L".msi";
+}
+
+// recorded: what the packer measured of the part, null for a setup that records nothing.
+void extractPart(const Resource& part, const pack::PartChecksum* recorded, const WString& path) {
+    if (recorded && part.size() != recorded->size) {
+        tstrings::MessageBuilder what;
+        what << "The part for \"" << path << "\" holds " << part.size() << " bytes where " << recorded->size
+             << " were packed";
+        throwDamagedSetup(SOURCE_POSITION, what.utf8());
+    }
+    part.writeTo(path);
+}
+
+// Writes the package and its cabinets to folder and installs nothing.
+DWORD extractPackage(const WString& folder) {
+    const std::optional<pack::SetupFacts> facts = readFacts();
+    return setupStep(L"write the package it carries to " + folder, [&]() -> DWORD {
+        const WStringList names = SetupResources::cabinetNames();
+        const std::optional<pack::Checksums> recorded = SetupResources::checksums(names.size());
+        // A folder that cannot be made fails the first file written to it.
+        CreateDirectoryW(folder.c_str(), nullptr);
+        const WString prefix = tstrings::endsWith(folder, L"\\") ? folder : folder + L"\\";
+        extractPart(SetupResources::package(), recorded ? &recorded->package : nullptr,
+                    prefix + extractedPackageName(facts));
+        for (size_t i = 0; i < names.size(); ++i) {
+            extractPart(SetupResources::cabinet(i), recorded ? &recorded->cabinets[i] : nullptr, prefix + names[i]);
+        }
+        return ERROR_SUCCESS;
+    });
+}
+
 void wrapperMain() {
     if (request->arguments.asksForHelp()) {
         showSetupHelp();
@@ -65,7 +119,7 @@
         exitCode = static_cast<int>(uninstall());
     } else {
         try {
-            exitCode = static_cast<int>(install());
+            exitCode = static_cast<int>(request->extractFolder ? extractPackage(*request->extractFolder) : install());
         } catch (const DamagedSetup&) {
             // As msiexec.exe ends on a package it cannot open; the launch frame reports it.
             exitCode = ERROR_INSTALL_PACKAGE_INVALID;
@@ -80,7 +134,7 @@
     // msi.dll and its kin are not known DLLs: never look for them beside the executable.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     const WString tail = commandTail(GetCommandLineW());
-    const Request read{tail, MsiexecArguments(tail)};
+    const Request read{tail, MsiexecArguments(tail), extractFolderOf(tail)};
     request = &read;
     // A silent run and an uninstall never wait on a window; a failure goes to the log msiexec.exe is given.
     const std::optional<LogRequest> log = read.arguments.logRequest();
